Operators can add or replace a gift code with griya-codes, but they have no way to look one up, so they cannot check its values or how many copies are left. Add a `show CODE` command that prints one code's stored values and says when there is no such code.

The usage text offers `add`, `seed` and `reports`, and of these only `reports` reads anything back. After `add` the operator sees "added " and the code, but none of the stored values. This matters most for copies, because using a code up lowers a whole number of copies in the stored row. `add` also replaces an existing code, so an operator who cannot see the current row may overwrite it blindly.

`IOnlineBackend` already declares `ReadCode`, which returns the row for one exact key, or none when there is no such code. A `show` command can therefore rest on that call, with no new query. Listing every code would need a backend call that the interface does not have. Printing the row after `add` would not help with a code that players have been using since. The output puts the code on the first line, then one name and value per line separated by a tab. Absent values are left out, because an absent value and an empty one are different things in `GiftCodeRow`.

`show` passes its argument through `NormalisedCode` and accepts the result even when it differs from what was typed. A read stores nothing, so a lower-case spelling does no harm here. Text that cannot be a code gives exit code 2, and so does a missing or extra argument. A valid code with no row goes through `Fail` and gives 1, so a script can tell it from a successful lookup. The comment on exit codes has to mention that case, since it currently ties 1 to a failed backend call alone.

Suppose AB was added as an Item with copies 3 and has been used once. Today `show AB` matches no command in the usage text, so it most likely just prints that text. With the new command, `show ab` prints AB, then Type with Item and Copies with 2, and returns 0. If AB does not exist, it prints "griya-codes: no code AB" to stderr and returns 1. A test should pin down both outcomes, the lower-case spelling, and that an absent value produces no line.

@@ -17,7 +17,8 @@
 using engine::platform::IOnlineBackend;
 
 // Returns the exit code for wrong input, so callers can write "return Usage()". The codes are 2
-// for a bad command line or a refused code or type, 1 for a failed backend call and 0 for success.
+// for a bad command line or a refused code or type, 1 for a failed backend call or when "show"
+// finds no such code, and 0 for success.
 int Usage() {
     std::cerr << "usage: griya-codes [--db CONNECTION | --data DIR] COMMAND\n"
                  "  init [--game-role NAME]   make the tables and the use-up function; on PostgreSQL also\n"
@@ -26,6 +27,7 @@
                  "                            add or replace one code (TYPE: Skin, Item, Money, Diamond, NoAds,\n"
                  "                            DeveloperMode, Bundle, Car, UnlockMission, UnlockFeature,\n"
                  "                            CompleteGameplay, Action)\n"
+                 "  show CODE                 print the stored values of one code\n"
                  "  seed                      add the starter codes, one of every type\n"
                  "  reports                   list the bug reports\n"
                  "--db takes a libpq connection string (PostgreSQL, an operator's role); without it the\n"
@@ -106,6 +108,30 @@
         std::cout << "added " << *code << "\n";
         return 0;
     }
+    if (command == "show") {
+        if (i + 1 != args.size()) return Usage();
+        // Nothing is stored here, so the code may be typed in any case, as a player may.
+        const std::optional<std::string> code = griya::store::NormalisedCode(args[i]);
+        if (!code) {
+            std::cerr << "griya-codes: a code is 1 to 32 of A-Z, 0-9, _ and -\n";
+            return 2;
+        }
+        const auto row = backend->ReadCode(*code);
+        if (!row) return Fail(row.status());
+        if (!*row) return Fail(engine::Status::Error("no code " + *code));
+        // The code, then one value per line as name and text separated by a tab; an absent value
+        // has no line.
+        const auto print = [](const char* name, const std::optional<std::string>& v) {
+            if (v) std::cout << name << "\t" << *v << "\n";
+        };
+        std::cout << *code << "\n";
+        print("Type", (*row)->Type);
+        print("Value", (*row)->Value);
+        print("Count", (*row)->Count);
+        print("Copies", (*row)->Copies);
+        print("Users", (*row)->Users);
+        return 0;
+    }
     if (command == "seed") {
         // Stops at the first failure. Each code is printed only after its PutCode succeeded, so
         // the output shows how far the seeding got.
